TColorRectPicker works out the position of its swatches in several separate places: the constructor does it to size the widget, Render does it to draw, and Cell_At does it to turn a mouse position into a cell. Only a comment at the top warns that Render and Cell_At must change together. If one is altered alone, a click picks a different swatch from the one drawn under the cursor. Please describe the cell layout once and have the sizing, drawing and hit test share it. The widget size, the drawn pixels and the cells returned must stay the same.

The layout rule of this picker is short: a cell's index is its column plus its row times m_count, and each cell is m_w by m_h pixels. The present code spells that rule out three times. The constructor multiplies columns and rows by the cell size to get the widget size, Render splits an index into x and y, and Cell_At goes the other way and builds an index from a point.

Nothing is wrong with the results today. The weakness is that Render and Cell_At are inverses of each other, and the only thing that keeps them so is a sentence in the opening comment. A change to spacing or cell order in one function would still compile, and the user would then see one swatch outlined or chosen while pointing at another. I want the code to carry that dependency instead of the comment.

I put the rule in a small struct in the file's unnamed namespace, TCell_Grid, which holds the cell width, cell height, column count and highest cell index. It has three functions: Size for the widget, Cell_Rect for the rectangle of an index, and Cell_At for the index under a point. The two directions of the conversion then sit next to each other, so whoever changes one sees the other.

The more obvious home would be private member functions on TColorRectPicker, but those need declarations in the class's header, and this can stay a matter of the implementation alone. The cost is that the constructor, Render and Cell_At each build the struct from the same four fields. That is a plain list of fields with no arithmetic in it, and a free function could not shorten it because the fields are private. The public Cell_At keeps its signature, since code elsewhere calls it directly.

The row count deserves a closer look. The constructor computes m_total / m_count and adds 1 only when there is a remainder, which is the formula for a count of cells, whereas m_total is compared as the highest index. For an index, the number of rows is simply Total / Count + 1. At construction the values are 41 and 15, so the present formula gives 2 plus 1 for the remainder, and the new one gives 2 plus 1 as well. The size remains 196 by 40.

The two formulas differ only when the highest index is a multiple of the column count. With 30 and 15 the present one gives 2 rows although cell 30 lies in the third, while the new one gives 3. The constructor does not meet that case, because it works from the starting values that its comment quotes, and the setters only repaint. I still prefer the form that agrees with the index rule, because a shared description that is right only for one pair of numbers would be a trap.

For the hit test, take the point (30, 20) with 13-pixel cells and 15 columns. The present code computes 30 / 13 = 2 and 20 / 13 = 1, then 2 + 1 * 15 = 17, and the struct does the same arithmetic in the same order. In the other direction, Cell_Rect(17) gives x = 26 and y = 13 with a size of 13 by 13, which contains the point and matches the x and y that Render calculates now.

The guards have to survive the move. The checks for negative coordinates and for non-positive cell sizes go with the hit test, so it still returns -1 before any division. Render keeps its m_count > 0 condition in the loop, because Cell_Rect divides by the column count. I also keep one quirk: the extra border pixel at x = 195 counts as column 15, so the point (195, 5) yields cell 15, which is drawn at the start of the second row. Correcting that would change what a click returns, and this work is not meant to do so.

In Render, a QRect replaces the separate x and y. Passing it to drawRect gives the same outline as passing the four numbers, still reaching one pixel past the rectangle so that neighbours share edges. The grey quarters of a colourless cell can then be written from the corners of that rectangle. At 13 pixels half is 6, so the first quarter covers offsets 1 to 6 and the second starts at 7 and ends at bottomRight, which is offset 12. Those are the offsets the present code fills.

Tests should pin the agreement between the functions. Cell 41 should be found at (13 * 11 + 2, 13 * 2 + 2), and (195, 39) should give -1, because 15 + 3 * 15 = 60 is past the last index. The initial size of 196 by 40 is worth asserting too. A useful further check is to take the centre of every cell from 0 to 41 and confirm that Cell_At returns that index.

@@ -2,8 +2,7 @@
  * Draws a grid of colour swatches into an off-screen bitmap and turns a press, drag and release of
  * the mouse into a colour choice. The mouse handlers keep the cell under the cursor in m_hot,
  * which Render outlines in white; the release makes that cell's colour the current one and reports
- * it. Render and Cell_At rely on the same layout, cell = column + row * m_count, so the two must
- * change together.
+ * it. The constructor, Render and Cell_At all take the layout of the cells from TCell_Grid below.
  */
 #include "VCL_ColorRectPicker.h"
 
@@ -16,6 +15,37 @@
 namespace {
 
 constexpr TColor Checker = 0xCFCFCF;
+
+// Where the cells lie: cell = column + row * Count, each cell W by H pixels, Total the highest cell
+// index. Size and Cell_Rect need a positive Count.
+struct TCell_Grid
+{
+    int W, H, Count, Total;
+
+    // The pixels that all the cells take; the extra one each way holds the last border.
+    QSize Size() const
+    {
+        const int rows = Total / Count + 1;
+        return QSize(W * Count + 1, rows * H + 1);
+    }
+
+    // The cell without its right and bottom border, which it shares with its neighbours.
+    QRect Cell_Rect(int Cell) const
+    {
+        return QRect((Cell % Count) * W, (Cell / Count) * H, W, H);
+    }
+
+    // The reverse of Cell_Rect: the cell under a point, -1 for none.
+    int Cell_At(int X, int Y) const
+    {
+        // The size checks also keep the divisions below from dividing by zero.
+        if (X < 0 || Y < 0 || W <= 0 || H <= 0)
+            return -1;
+        // With 13-pixel cells and 15 columns, point (30, 20) gives 2 + 1 * 15 = 17.
+        const int cell = X / W + (Y / H) * Count;
+        return cell > Total ? -1 : cell;
+    }
+};
 
 } // namespace
 
@@ -32,10 +62,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     // The size is fixed here from the construction values; the geometry setters later only repaint.
-    const int rows = m_total / m_count + (m_total % m_count ? 1 : 0);
-    // Initially 41 / 15 leaves a remainder, giving 3 rows and a size of 15 * 13 + 1 = 196 by 3 *
-    // 13 + 1 = 40; the extra pixel holds the last border.
-    resize(m_w * m_count + 1, rows * m_h + 1);
+    // Initially cell 41 lies in the third row of 15, giving 15 * 13 + 1 = 196 by 3 * 13 + 1 = 40.
+    resize(TCell_Grid{m_w, m_h, m_count, m_total}.Size());
     m_picture.SetPixelFormat(pf32bit);
     m_picture.SetSize(width(), height());
 }
@@ -96,32 +124,27 @@
 
 int TColorRectPicker::Cell_At(int X, int Y) const
 {
-    // The size checks also keep the divisions below from dividing by zero.
-    if (X < 0 || Y < 0 || m_w <= 0 || m_h <= 0)
-        return -1;
-    // With 13-pixel cells and 15 columns, point (30, 20) gives 2 + 1 * 15 = 17.
-    const int cell = X / m_w + (Y / m_h) * m_count;
-    return cell > m_total ? -1 : cell;
+    return TCell_Grid{m_w, m_h, m_count, m_total}.Cell_At(X, Y);
 }
 
 void TColorRectPicker::Render()
 {
     m_picture.Canvas()->FillRect(Rect(0, 0, m_picture.Width(), m_picture.Height()), m_back);
     QPainter* p = m_picture.Canvas()->Painter();
+    const TCell_Grid grid{m_w, m_h, m_count, m_total};
     for (int i = 0; i <= m_total && m_count > 0; ++i) {
-        const int x = (i % m_count) * m_w, y = (i / m_count) * m_h;
+        const QRect r = grid.Cell_Rect(i);
         const TColor c = Cell_Color(i);
         const bool empty = c == ColorRect_Empty;
         p->setPen(i == m_hot ? Qt::white : Qt::black);
         p->setBrush(empty ? QColor(Qt::white) : Ui_QColor(c));
-        p->drawRect(x, y, m_w, m_h); // Rect(x, y, x + w + 1, y + h + 1): neighbours share their edges
+        p->drawRect(r); // the outline runs one pixel past r: neighbours share their edges
         if (empty) {
             // A colourless cell gets two grey quarters on white. At 13 pixels both halves are 6,
             // so the grey covers offsets 1 to 6 and 7 to 12, inside the border.
-            const int hw = m_w / 2, hh = m_h / 2;
-            p->fillRect(QRect(QPoint(x + 1, y + 1), QPoint(x + hw, y + hh)), Ui_QColor(Checker));
-            p->fillRect(QRect(QPoint(x + hw + 1, y + hh + 1), QPoint(x + m_w - 1, y + m_h - 1)),
-                        Ui_QColor(Checker));
+            const QPoint one(1, 1), half(r.width() / 2, r.height() / 2);
+            p->fillRect(QRect(r.topLeft() + one, r.topLeft() + half), Ui_QColor(Checker));
+            p->fillRect(QRect(r.topLeft() + half + one, r.bottomRight()), Ui_QColor(Checker));
         }
     }
     m_picture.Canvas()->Release();
